In the line monitor's table, selecting always highlights whole rows, but the Copy shortcut puts just one cell on the clipboard. Copy should take every selected row with all its columns, in table order, as tab-separated lines that paste into a spreadsheet or a message. A single selected row should also be copied whole, and with nothing selected the clipboard should stay as it is.

The table is a plain `QTableView` with `QAbstractItemView::SelectRows`, so a click or a drag always highlights complete rows. Nothing in this setup handles copying, so the view's built-in key handling applies: on `QKeySequence::Copy` it takes the display text of the current index and ignores the rest of the selection. If a user selects three rows and the current cell is the byte column of the last one, the clipboard receives something like `2E`. The highlight promises three rows and the shortcut delivers one cell.

The fix belongs on the view, because the view owns the selection. I add a `QAction` to `table_` with the standard Copy shortcuts and connect it to a lambda that fills the clipboard. An action with a shortcut is matched before the key press reaches the view, so the built-in one-cell copy no longer runs. Subclassing `QTableView` just to override `keyPressEvent` would be more code for the same result. I use `setShortcuts` with the standard key rather than a single key sequence because some platforms bind more than one combination to Copy, and any combination I left out would still copy one cell. The context is `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus.

The text comes from a small helper, `SelectedRowsText`. `selectedRows()` gives one index per selected row, but its order follows the selection ranges, so picking row 7 and then row 2 with Ctrl could give them in that order. A trace only makes sense in time order, so I sort the indexes, and `QModelIndex` compares by row first. Each row then becomes its cells' display texts joined by tabs and ended by a newline. A row that displays 12.3, sent, 01, 7812 and `01 engine speed, first byte` becomes one line with those five texts and four tabs, where today only the current one of them is copied. Because the helper reads the same display data as the delegate, the copied text matches what is on screen.

With no row selected the helper returns an empty string, and the lambda then leaves the clipboard alone instead of wiping what the user copied earlier. This differs slightly from today: a current cell whose row has been deselected with Ctrl no longer gets copied. I think that is right, since nothing is highlighted at that point. New bytes may keep arriving while rows are selected. The copy takes what the highlighted rows hold at the moment of the key press, and Pause is there for anyone who wants the table to stand still.

A test should select two rows that are not adjacent, the lower one first, trigger Copy with the table focused, and expect two lines in table order with every column present. A second case should clear the selection, put a known text on the clipboard and check that the text is still there after Copy.

@@ -8,11 +8,15 @@
  */
 #include "ui/line_monitor_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -94,6 +98,24 @@
   mutable QHash<QString, QStaticText> older_;
   mutable QFont font_;
 };
+
+// The selected rows as the table shows them, one line each with tabs between the cells; empty
+// when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  // The selection lists rows in the order they were picked; the text keeps the table's order.
+  std::sort(rows.begin(), rows.end());
+  const int columns = table.model()->columnCount();
+  QString text;
+  for (const QModelIndex& row : std::as_const(rows)) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += row.siblingAtColumn(column).data().toString();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -223,6 +245,15 @@
   table_->setItemDelegate(new PlainTextDelegate(table_));
   table_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Takes the Copy keys before the view does, whose own copy is of the current cell alone.
+  auto* copy = new QAction(table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*table_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table_->addAction(copy);
   table_->verticalHeader()->hide();
   // Fixed row heights: the view never measures 100,000 rows.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
